When a skeleton event reaches a script, its data map gives the event's name, track, integer, float and string, but not which animation fired it or where in that animation its key sits. Scripts cannot tell apart events that share a name and values. Please add an "animation" key with the animation's name and a "frame" key that matches the event-frames query. Existing keys stay as they are.

The listener builds the event map from five pairs: name, track, integer, float and string. It is also handed the `CTrackEntry` that fired, but uses only its `trackIndex`, and it never reads the event's own `time`. So two keys with the same name and the same values give identical maps. Asking the track for its animation name afterwards is not a reliable substitute. During a crossfade, the outgoing animation can probably still fire events while the track already reports the incoming one. The entry passed to the listener is the right source for the name.

For the position I want a number that scripts can already compare with something. `GetEventFrames` fills its list with the game speed times the key's time, as a float, and scripts already have a query built on it. If the event map used seconds, or frames at the sprite's speed, a script would have to convert before matching the two. I therefore put the calculation into one small helper, `EventFrame`, and use it in both places, so the two cannot drift apart. The float conversion stays inside the helper because the query rounds to float. Storing the unrounded double in the map would make some equal-looking frames compare unequal.

Take an event "step" keyed at 0.5 and at 1.25 seconds in the animation "walk", playing on track 0 at 60 frames per second, with no integer, float or string set. Today both firings give a map with name "step", track 0, integer 0, float 0 and an empty string. With the new keys, the first also has animation "walk" and frame 30, and the second has animation "walk" and frame 75. `GetEventFrames` gives 30 and 75 for that animation and event both before and after, since the multiplication is the same.

Some edge cases matter. The listener already tolerates a missing entry by reporting track 0, so a missing entry or animation gives an empty animation name in the same spirit. The frame is the key's place in the animation, not the playback position, so a looping animation reports the same frame on each pass. It is not rounded: a key at 0.51 seconds is about 30.6 at 60 frames per second, as in the query. The name is copied into a local string, because the pairs hold raw pointers that must stay valid until the map is built, and the comment about those strings has to mention the third one.

The new pairs go after the existing five, which keep their keys and values. The visible difference for scripts is that the map has seven entries, so code that iterates over it meets two more; any test that counts the keys still has to be checked. A test should fire two same-named events in one animation and check both new keys, and compare each "frame" with the matching result of `GetEventFrames`. A second case with a crossfade should confirm that "animation" names the animation that owns the event.

@@ -31,6 +31,14 @@
 constexpr int32_t kEventAnimationUpdate = 58;
 constexpr int32_t kEventSkeleton = 59;
 
+// The place of an event key in its animation, in game-speed frames. It is not rounded: a key at
+// 1.25 seconds is frame 75 at 60 frames per second. The event map and GetEventFrames both take it
+// from here, so that a script can compare the two.
+float EventFrame(const kzskel::CEvent& ev) {
+    const double fps = g_FrameTimer.GetFPS();
+    return float(fps * ev.time);
+}
+
 // Listener for the animation state. An event is dropped when no current instance is set, so
 // whoever poses must set the global first. The event's own string wins over the default string in
 // its data.
@@ -39,16 +47,21 @@
     CInstance* inst = g_CurrentSkeletonInstance;
     std::string name = ev->data ? ev->data->name : "";
     std::string text = ev->hasString ? ev->stringValue : (ev->data && ev->data->hasString ? ev->data->stringValue : "");
-    // The pairs point into the local strings name and text, which therefore have to stay alive
-    // until the map is built.
-    const DSMapPair pairs[5] = {
+    // Taken from the entry that fired, not from the track's current animation: the two can differ
+    // while one animation is mixed out for another.
+    std::string animation = entry && entry->animation ? entry->animation->name : "";
+    // The pairs point into the local strings name, text and animation, which therefore have to
+    // stay alive until the map is built.
+    const DSMapPair pairs[7] = {
         {"name", 0, name.c_str()},
         {"track", double(entry ? entry->trackIndex : 0), nullptr},
         {"integer", double(ev->intValue), nullptr},
         {"float", double(ev->floatValue), nullptr},
         {"string", 0, text.c_str()},
+        {"animation", 0, animation.c_str()},
+        {"frame", double(EventFrame(*ev)), nullptr},
     };
-    int32_t map = DS_MapCreateFromPairs(5, pairs);
+    int32_t map = DS_MapCreateFromPairs(7, pairs);
     g_EventDataMap = map;
     Event_Perform(inst, inst, ev_other, kEventSkeleton);
     // The map lasts only for the event. The script may have destroyed it already, hence the lookup
@@ -444,9 +457,8 @@
         // The first event timeline found settles the answer: its matches are returned, or false
         // when none has the name. A null event name matches nothing.
         if (auto* et = dynamic_cast<const CEventTimeline*>(t)) {
-            double fps = g_FrameTimer.GetFPS();
             for (const kzskel::CEvent* e : et->events)
-                if (e->data && event && e->data->name == event) out->push_back(float(fps * e->time));
+                if (e->data && event && e->data->name == event) out->push_back(EventFrame(*e));
             if (out->empty())
                 KZ_DEBUG_PRINTF("WARNING: Could not find event with name \"%s\" in animation \"%s\"\n",
                                 event ? event : "", animation);
